LineStartingWith promises the line that starts with a prefix, but it also accepts the prefix in the middle of a line. A register line joined to the previous one by a lost CR LF can therefore pass as correct. Only real line starts should match, and the existing checks must stay as strict.

LineStartingWith calls text.find(prefix) and takes the first occurrence wherever it lies. Its comment justifies this by how the decoder's texts are laid out today: a tab followed by a register name begins a register line. A test helper should not assume the layout that the tests are meant to verify. If the decoder stops writing the CR LF before a register line, that assumption breaks and the helper hides the fault.

Take the text "\t\tStepping\tEBX = 0x1\r\n" with the prefix "\tEBX". The present code finds the tab after Stepping and returns "\tEBX = 0x1\r\n", which looks like a proper line. It should return "", because no line starts that way. If "\tEBX = 0x2\r\n" follows, the present code still returns the 0x1 fragment, whereas the line wanted is the 0x2 one.

I first compare the prefix with the beginning of the text, and otherwise search for "\r\n" followed by the prefix and step over those two characters. The comparison at the beginning is needed because a first line has no CR LF before it. Looping over find and inspecting the preceding characters would also work, but it needs extra care for matches at positions 0 and 1. The substr that cuts out the line stays as it is, so the result still includes its line end. A properly separated register line gives the same result as before.

The stricter match has one side effect. For the unknown class 0x03000000 the test expects "", and today that result also means that "\tEBX" occurs nowhere in the text. With the new helper it means only that no line starts with it. I therefore search the whole text for "\tEBX" there as well, so that check loses nothing. A small test with made-up text should pin down the helper itself: a prefix only inside a line, a prefix inside a line followed by a real one, and a prefix at the very beginning.

@@ -12,14 +12,24 @@
 
 // The line of the text that starts with the given prefix, or "" when there is none.
 std::string LineStartingWith(const std::string& text, const std::string& prefix) {
-    // The prefix is searched for anywhere in the text, not only at a line start. Callers pass a
-    // tab and a register name, and in these texts that begins a register line, never a bit line
-    // (which starts with two tabs) or a labelled line (which has a dot before the register).
-    size_t at = text.find(prefix);
-    if (at == std::string::npos) return "";
+    // Only the beginning of the text and the place after a CR LF are line starts. A register line
+    // that lost the line end before it is not found.
+    size_t at = 0;
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        at = text.find("\r\n" + prefix);
+        if (at == std::string::npos) return "";
+        at += 2;
+    }
     // The length runs through the CR LF that follows, so the returned line keeps its line end, as
     // every expected value here does.
     return text.substr(at, text.find("\r\n", at) + 2 - at);
+}
+
+TEST(TransmetaDecode, RegisterLineIsFoundAtLineStartOnly) {
+    const std::string joined = "\t\tStepping\tEBX = 0x1\r\n";
+    EXPECT_EQ(LineStartingWith(joined, "\tEBX"), "");
+    EXPECT_EQ(LineStartingWith(joined + "\tEBX = 0x2\r\n", "\tEBX"), "\tEBX = 0x2\r\n");
+    EXPECT_EQ(LineStartingWith("\tEBX = 0x3\r\n", "\tEBX"), "\tEBX = 0x3\r\n");
 }
 
 TEST(TransmetaDecode, StandardFunctions) {
@@ -288,6 +298,7 @@
     // With no EBX line, the stepping bit line is followed directly by the ECX line, which is what
     // this search checks.
     std::string text = DecodeCpuidFunction(record, 0x80860001);
+    EXPECT_EQ(text.find("\tEBX"), std::string::npos);  // not inside another line either
     EXPECT_NE(text.find("\t\tBits 3:0\t0x3\tStepping\r\n"
                         "\tECX = 0x00000320\t"),
               std::string::npos);
